When a click on a calendar day ends in an error, pressing Enter on that same day afterwards does nothing, so the keyboard user gets no response and no second message. Enter should try the day again after a failed click. A click that succeeded must still count once.

The `clicked` handler stores the day in `clicked_` and then calls `Choose`, and the `activated` handler skips any day equal to `clicked_`. That comparison exists because a double click activates a day that its first click has already chosen. The weakness is that `clicked_` is set whether or not the click worked. `Act` shows an error that the system's handlers left uncaught in a message box and carries on, so `Choose` returns normally and the widget code never learns that the click failed.

Take 14 May 2024 with a `DateClick` handler that throws. Under the present lines the click sets `clicked_` to 14 May and the error box appears. Enter on 14 May then compares equal and is dropped silently. With the new lines `Choose` returns false, `clicked_` goes back to an invalid `QDate`, and Enter reaches `ClickDate` again. If the handler succeeds instead, `clicked_` stays at 14 May and the activation is still skipped, as it is today.

I let `Choose` report whether `ClickDate` returned, using a local flag set as the last step of the action passed to `Act`. Capturing the flag by reference is safe because `Act` runs the action before it returns. Catching the exception in the drawer would be worse, since `Act` already owns showing it and a second catch would either hide the message or have to rethrow. Dropping the comparison with `clicked_` altogether would make every successful double click fire `DateClick` twice. I also keep storing the day before the call and clear it only on failure, so the successful path keeps its order, including any selection change made while `Act` redraws.

The flag also stays false if `Act` does not run the action because the window is detached, and forgetting the day is harmless there. The Enter path can ignore the result, because it never stores the day and so can already be repeated. A test should connect a `DateClick` handler that throws once, click a day, press Enter on it and expect a second `DateClick`. A companion case with a handler that succeeds should expect a double click to fire it once.

@@ -32,10 +32,12 @@
     }
     connect(widget_, &QCalendarWidget::clicked, this, [this](QDate date) {
       clicked_ = date;
-      Choose(date);
+      // A click that failed has not dealt with the day: Enter may try it again.
+      if (!Choose(date))
+        clicked_ = QDate();
     });
     // Enter and a double click both activate a day; the double click's first
-    // click has chosen it already.
+    // click has chosen it already, unless that click failed.
     connect(widget_, &QCalendarWidget::activated, this, [this](QDate date) {
       if (date != clicked_)
         Choose(date);
@@ -99,16 +101,24 @@
     widget_->move(corner);
   }
 
-  void Choose(QDate date) {
+  // Passes the day to the control as the user's click. False when the click did
+  // not run to its end: an error, which Act shows to the user, cut it short, or
+  // the window is detached.
+  bool Choose(QDate date) {
     const std::chrono::year_month_day day{std::chrono::year{date.year()},
                                           std::chrono::month{static_cast<unsigned>(date.month())},
                                           std::chrono::day{static_cast<unsigned>(date.day())}};
-    Act([this, day] { calendar_.ClickDate(day); });
+    bool handled = false;
+    Act([this, day, &handled] {
+      calendar_.ClickDate(day);
+      handled = true;
+    });
+    return handled;
   }
 
   platform::MonthView& calendar_;
   QCalendarWidget* widget_;
-  // The day last clicked, until the selection moves on.
+  // The day last clicked, until the selection moves on or the click fails.
   QDate clicked_;
 };
 
